When a codec library opens but lacks one of the functions we need, its accessor returns null, yet the library stays loaded until the program exits, along with whatever it brought in. WebP has the same problem across its two libraries: the decoder stays open when the demuxer is unusable, and the demuxer is opened even when the decoder has already failed. A codec we refuse should not keep its libraries open, and the WebP demuxer should not be opened once the decoder is unusable. What the accessors return must stay the same.

The case I care about is a library that exists on the machine but does not fit, for example an older release without one of the functions in our table. Today Resolver copes with this only as far as the result goes. operator() sets the entry to null, complete_ turns false, the load function reports that, and Once returns null. Nobody acts on the handle, though. Resolver has no way to close library_, so the dlopen reference survives until exit even though the accessor will never give out a table for it.

The comment above Open explains why libraries are opened for good: the program ends soon after its one conversion, and clean-up at exit is left to the dynamic linker. That reasoning holds for a library that does the conversion. It does not hold for one we have just refused. The program can also carry on after a refusal, because PNG still decodes, more slowly, without libdeflate. The header sets the aim of loading only what a conversion uses, and it notes that libtiff alone brings seven more libraries. A refused library left open works against that aim.

WebP shows the problem most clearly because its table spans two libraries. Suppose the decoder library opens with all five of its functions, but the demux library cannot be opened. At present decode.Complete() is true, demux.Complete() is false and complete becomes false, so the accessor returns null while the decoder handle stays open. With the change, demux.Complete() is still false, decode gives up its handle, and complete is false as before. The caller gets the same null, but our reference to the decoder is gone.

The opposite case is a decoder library that opens but has no WebPFreeDecBuffer. Today complete_ in decode turns false at that lookup, and LoadWebP then opens the demux library anyway and looks up five names in it, although the outcome is already settled. Under the new code the failed lookup closes the decoder at once, and demux is built from a null handle, so the second dlopen does not happen. Its five entries are set to null without any lookup, as already happens for a missing library.

I want Resolver to close the library at the first failed lookup, not in a destructor. A destructor would need to know whether the load succeeded, and for WebP that depends on the other Resolver as well, so each load function would need an extra step to keep its handles. Closing on failure leaves the single-library load functions alone, since they can go on asking Complete() at the end. It also means the remaining names are not looked up in a library we have already given up on.

This makes complete_ redundant. Once a failed lookup closes the library and clears library_, a non-null handle means exactly that the library opened and no lookup has failed so far. Complete() can therefore test library_ directly, and there is no second piece of state to keep in step with the handle. Release also has to be callable from outside the class, because LoadWebP must drop a decoder that is sound in itself but useless without its demuxer. It returns early on a null handle, so calling it after decode has already let go is harmless. Since Resolver now closes what it holds, I also delete its copy operations: a copy could close the same handle a second time.

The one new hazard is dangling pointers. Entries filled before the failed lookup keep addresses inside a library that may since have been unmapped. They are unreachable, because Once returns &table only when complete is true and otherwise returns null on every call. I prefer to state that in a comment beside the static table rather than clear the entries, since clearing would guard against a use that cannot happen.

Calling dlclose here is safe because the load step only looks functions up and calls none of them, so no codec state of ours can be outstanding. The dynamic linker counts references, so a library that something else also needs stays loaded. A refused library's own finalisers may now run at that point and not at exit, which is a change in timing only. I ignore the result of dlclose, because the codec is refused whether or not the close succeeds. If any caller reads dlerror after a null accessor, that would have to be checked, since the extra dlclose can affect what it reports.

Several comments would become false. The opening comment says Resolver records whether every lookup succeeded, and the one above Open says a library is opened for good without qualification. Both need to say that only a library with a complete table stays open.

A test needs small stand-in libraries, which the build can supply because the names come from macros. One that lacks a function should make its accessor return null twice, and dlopen with RTLD_NOLOAD should then report that it is not loaded, provided nothing else holds it. For WebP, a good decoder with a missing demuxer should leave the decoder unloaded, and a defective decoder should mean the demuxer is never loaded. A complete library should still return the same non-null pointer on both calls and remain loaded.

@@ -1,10 +1,11 @@
 /*
  * Opens each codec library with dlopen the first time its accessor is called, and fills a table of
  * function pointers by name with dlsym. One Resolver is built per library handle and is called
- * once per table entry. It records whether every lookup succeeded, and each load function reports
- * that through its bool argument. Once keeps the table and that flag in function-local statics.
- * Each library is therefore opened at most once, and an accessor returns either the same table
- * pointer on every call or null on every call.
+ * once per table entry. It closes the library again at the first lookup that fails, and each load
+ * function reports through its bool argument whether its table is complete. Once keeps the table
+ * and that flag in function-local statics. Each library is therefore opened at most once and stays
+ * open only when its table can be used, and an accessor returns either the same table pointer on
+ * every call or null on every call.
  */
 #include "platform/codecs/codec_libraries.h"
 
@@ -20,8 +21,9 @@
 namespace pic2pnm::codecs {
 namespace {
 
-// A library opened for good: the program ends soon after its one conversion, and the
-// libraries' own clean-up at exit stays as the dynamic linker runs it.
+// Opens a library. One whose table is complete stays open for good: the program ends soon after
+// its one conversion, and the libraries' own clean-up at exit stays as the dynamic linker runs
+// it. One that cannot be used is closed again by its Resolver.
 void* Open(const char* name) {
     // RTLD_NOW binds every symbol at open time, so a library with an unresolvable dependency fails
     // here rather than at its first call. RTLD_LOCAL keeps its symbols out of the lookup for
@@ -29,30 +31,44 @@
     return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
-// Looks up every function of a table; false when the library or any function is missing.
+// Looks up every function of a table, and closes the library as soon as one of them is missing:
+// a table with a gap is never handed out, so nothing would use the library any more.
 class Resolver {
   public:
-    // A null handle makes complete_ start false, and every entry is then set to null without any
-    // lookup.
-    explicit Resolver(void* library) : library_(library), complete_(library != nullptr) {}
+    // A null handle stands for a library that is missing or has been closed. Every entry is then
+    // set to null without any lookup.
+    explicit Resolver(void* library) : library_(library) {}
+
+    // A copy could close the same handle a second time.
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
 
     template <typename Function>
     void operator()(Function& function, const char* name) {
         // Cleared first so that an entry never keeps an earlier value, whether the library is
         // missing or the name is not found.
         function = nullptr;
+        if (library_ == nullptr) return;
         // dlsym returns void*; converting that to a function pointer is conditionally supported in
         // C++ and is what POSIX requires to work for dlsym results.
-        if (library_ != nullptr) function = reinterpret_cast<Function>(::dlsym(library_, name));
-        // Once false, complete_ stays false: later successful lookups do not restore it.
-        if (function == nullptr) complete_ = false;
+        function = reinterpret_cast<Function>(::dlsym(library_, name));
+        if (function == nullptr) Release();
     }
 
-    bool Complete() const { return complete_; }
+    // Closes the library, if it is still open, and makes the table incomplete for good. None of
+    // its functions has been called yet, so it holds nothing of ours. The result of dlclose does
+    // not matter: the table is refused either way.
+    void Release() {
+        if (library_ == nullptr) return;
+        ::dlclose(library_);
+        library_ = nullptr;
+    }
+
+    // The handle outlives the lookups only when the library opened and every name was found.
+    bool Complete() const { return library_ != nullptr; }
 
   private:
     void* library_;
-    bool complete_;
 };
 
 TurboJpegLibrary LoadTurboJpeg(bool& complete) {
@@ -113,13 +129,16 @@
     decode(table.FreeDecBuffer, "WebPFreeDecBuffer");
     // The demux functions live in a second library with its own Resolver. The table counts as
     // complete only when both libraries opened and every name was found in each, so WebP() is null
-    // if either library is missing.
-    Resolver demux(Open(PIC2PNM_SONAME_WEBPDEMUX));
+    // if either library is missing. When the decoder cannot be used, the demux library is not
+    // opened at all.
+    Resolver demux(decode.Complete() ? Open(PIC2PNM_SONAME_WEBPDEMUX) : nullptr);
     demux(table.DemuxInternal, "WebPDemuxInternal");
     demux(table.DemuxGetI, "WebPDemuxGetI");
     demux(table.DemuxGetFrame, "WebPDemuxGetFrame");
     demux(table.DemuxReleaseIterator, "WebPDemuxReleaseIterator");
     demux(table.DemuxDelete, "WebPDemuxDelete");
+    // A sound decoder is of no use without the demuxer, so it is closed as well.
+    if (!demux.Complete()) decode.Release();
     complete = decode.Complete() && demux.Complete();
     return table;
 }
@@ -142,7 +161,8 @@
     // table is being initialised. Each Table and Load pair gets its own copy.
     static bool complete = false;
     // Initialised on the first call only, under the guard C++ gives local statics. A failed load
-    // is never retried, so later calls keep returning null.
+    // is never retried, so later calls keep returning null. The table of a failed load may hold
+    // pointers into a library that is closed again, so it must not be handed out.
     static const Table table = Load(complete);
     return complete ? &table : nullptr;
 }
